The companion program tests try --help and --version beside other arguments only where those arguments are a wrong call and the option comes last. Nothing shows that a right call, such as an export with an output file, is left undone when either option is given, or that the options count when they come first. After "--", only --help is tried, not -h or --version. Please cover these cases. Every call should also be checked for files left in its folder, and a failure should name the whole call, so that the faulty one is clear.

The table in HelpVersionAndWrongCall builds its mixed calls from `wrongCall`, which holds arguments that are a wrong call on their own, and `With` appends the option after them. That shows that --help or --version beats a wrong call when it comes last. It leaves open what happens when the other arguments are fine.

The right call is the more interesting partner. A program that refuses bad arguments has no work to do in any case, so an empty folder afterwards says little. With arguments that the usage allows, a program that starts working before it has looked at the whole command line could leave something behind. For q7r-export that would be the file named after -o, and q7r-check has --fix, which probably changes files.

So I give `Program` a second argument list, `rightCall`, next to `wrongCall`. For q7r-check it is --fix with the current folder. For q7r-export it is a csv call with --rfc4180, an output file, g and 3. For q7r-web it is a port, --no-browser and the current folder. Each follows the usage line in the same entry, so the table still reads as one description per program.

Position is the other gap. `With` can only put an option at the end, so I add a small counterpart, `Before`, which puts it at the front. I considered placing the option in the middle as well, but for q7r-web that would put it between --port and its value. Whether it then counts as an option or as the value of --port is a separate question, and these lines do not settle it, so I keep to the two ends.

One new case combines both helpers: --version, then the right call, then --help. The table already says that the first of the two counts, but its visible examples have the two options side by side. With the right call between them, the version line must still win, which follows from the same rule.

The trace needs attention too. `SCOPED_TRACE(c.arguments.back())` prints only the last argument, so the wrong call followed by --version and the pair -h, --version both show up as "--version". With options at the front it gets worse: --help before q7r-check's a and b would be traced as "b". `Joined` writes the whole argument list on one line, so that case is traced as "--help a b".

The folder is inspected once per program at present, after the table and the wrong call have run. If a file appeared, the message would name the file but not the call that made it. I move the check into the loop, directly after the check that standard error is empty. The programs share one folder across the table, so a stray file also fails the cases after it, but the first failure names the culprit.

Take q7r-export with csv --rfc4180 -o tabelle.csv g 3 --help. Under the present lines this call is not run at all, so a program that opened tabelle.csv first and then printed the usage would pass. Under the new lines the case expects status 0, the usage on standard output and an empty folder. Such a program would fail with tabelle.csv in `Names()`, under a trace that spells out the call.

The wrong call is checked in two places with nearly the same lines, and they have drifted apart. The first checks the timeout and the folder; the test for "--" checks neither. I put the shared checks into `ExpectWrongCall`, which wants no timeout, status 2, empty standard output, the usage on standard error and nothing in the folder. It creates its own `ScratchFolder`, so an earlier call cannot affect its result. The caller passes the usage text, because one test looks for the full first line and the other only for its beginning.

With that helper, the test for the end of options can go through --help, -h and --version in the same position. For csv, --, --version, 3 the mode is the word --version, which is not one of b, f or g, so the call is wrong for the same reason as the existing one. The expected result is status 2 with the usage on standard error, where a program that still treated --version as an option would answer with status 0. I keep this test to q7r-export, since these lines do not show how the other programs treat "--".

I do not add an unknown option or a call without arguments. Both are probably wrong calls for some of the programs, but nothing here fixes the answer for each of them, and a test should not invent a rule. The new expectations rest on rules that the tests already state: either option is answered before anything else, the first one counts, and nothing is an option after "--".

The existing table entries stay, and so do the checks made on them. The wrong call keeps every check it has, now inside the helper. The cost is eight more process runs per program from the table and two more for "--". If one of them did start real work, such as q7r-web serving on its port, `RunProgramFile` kills it after 30 seconds and reports the timeout, so the test fails instead of hanging.

@@ -24,22 +24,31 @@
   // Arguments that are a wrong call on their own, and still ask for the
   // usage once --help is among them.
   std::vector<std::string> wrongCall;
+  // Arguments that are a right call by the usage, and are still not carried
+  // out once --help or --version is among them.
+  std::vector<std::string> rightCall;
 };
 
 std::vector<Program> Companions() {
   std::vector<Program> programs = {
-      {Q7R_CHECK_BINARY, "q7r-check", "Aufruf: q7r-check [--fix] [ORDNER]\n", {"a", "b"}},
+      {Q7R_CHECK_BINARY,
+       "q7r-check",
+       "Aufruf: q7r-check [--fix] [ORDNER]\n",
+       {"a", "b"},
+       {"--fix", "."}},
       {Q7R_EXPORT_BINARY,
        "q7r-export",
        "Aufruf: q7r-export csv [--rfc4180] [-o DATEI] <b|f|g> <n> [ORDNER]\n",
-       {"pdf", "g", "3"}},
+       {"pdf", "g", "3"},
+       {"csv", "--rfc4180", "-o", "tabelle.csv", "g", "3"}},
   };
 #ifdef Q7R_WEB_BINARY
   programs.push_back(
       Program{Q7R_WEB_BINARY,
               "q7r-web",
               "Aufruf: q7r-web [--port N] [--no-browser] [--lan] [--serie SERIENORDNER] [ORDNER]\n",
-              {"--port", "0"}});
+              {"--port", "0"},
+              {"--port", "8080", "--no-browser", "."}});
 #endif
   return programs;
 }
@@ -47,6 +56,34 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::string& last) {
   arguments.push_back(last);
   return arguments;
+}
+
+std::vector<std::string> Before(const std::string& first, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), first);
+  return arguments;
+}
+
+// The arguments on one line, to name the call in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// Runs a wrong call in a folder of its own: status 2, the usage on standard
+// error, nothing on standard output and nothing written into the folder.
+void ExpectWrongCall(const std::string& binary, const std::vector<std::string>& arguments,
+                     const std::string& usage) {
+  SCOPED_TRACE(Joined(arguments));
+  ScratchFolder folder;
+  const ProcessResult result = RunProgramFile(binary, folder.path(), arguments);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find(usage), std::string::npos) << result.errors;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST(CompanionProgramTest, HelpVersionAndWrongCall) {
@@ -70,9 +107,19 @@
         // The first of the two counts.
         {{"--version", "--help"}, 0, false},
         {{"-h", "--version"}, 0, true},
+        {With(Before("--version", program.rightCall), "--help"), 0, false},
+        // Ahead of a wrong call as well.
+        {Before("--help", program.wrongCall), 0, true},
+        {Before("--version", program.wrongCall), 0, false},
+        // A right call is not carried out.
+        {With(program.rightCall, "--help"), 0, true},
+        {With(program.rightCall, "-h"), 0, true},
+        {With(program.rightCall, "--version"), 0, false},
+        {Before("--help", program.rightCall), 0, true},
+        {Before("--version", program.rightCall), 0, false},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.arguments.back());
+      SCOPED_TRACE(Joined(c.arguments));
       const ProcessResult result = RunProgramFile(program.binary, folder.path(), c.arguments);
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitStatus, c.status);
@@ -83,25 +130,18 @@
         EXPECT_EQ(result.output, version);
       }
       EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     }
-    const ProcessResult wrong = RunProgramFile(program.binary, folder.path(), program.wrongCall);
-    EXPECT_FALSE(wrong.timedOut);
-    EXPECT_EQ(wrong.exitStatus, 2);
-    EXPECT_EQ(wrong.output, "");
-    EXPECT_NE(wrong.errors.find(usage), std::string::npos) << wrong.errors;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    ExpectWrongCall(program.binary, program.wrongCall, usage);
   }
 }
 
-// After "--" nothing is an option: a mode named --help is a wrong call.
+// After "--" nothing is an option: a mode named like one is a wrong call.
 TEST(CompanionProgramTest, NoOptionAfterTheEndOfOptions) {
-  ScratchFolder folder;
-  const ProcessResult result =
-      RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"csv", "--", "--help", "3"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.errors.find(RedirectedConsole("Aufruf: q7r-export csv")), std::string::npos)
-      << result.errors;
+  const std::string usage = RedirectedConsole("Aufruf: q7r-export csv");
+  for (const char* mode : {"--help", "-h", "--version"}) {
+    ExpectWrongCall(Q7R_EXPORT_BINARY, {"csv", "--", mode, "3"}, usage);
+  }
 }
 
 }  // namespace
